The quick start reader takes each line of the README's command block as a command of its own. A long command wrapped with a trailing backslash, as a shell accepts it, therefore comes out as two broken commands. Read such a command as one, so the README can wrap long lines and still be walked as written. A block that stops in the middle of a command should fail the test.

`read_quick_start` handles the command block one line at a time: it cuts the comment, trims trailing blanks and pushes whatever is left into `quick.commands`. No command text is carried over from one line to the next, so a trailing backslash is just another character. A user who pastes a wrapped command into a shell gets one command, while this reader produces two entries. The README probably has no wrapped command today, because the walk would most likely fail on the second half.

Take `tarrow dataset attach \` followed by an indented `uciml/iris`. Under the present lines the first entry is `tarrow dataset attach \`, with the backslash kept, and the second is `uciml/iris` with its leading blanks. With a `command` string that outlives one pass of the loop, the backslash is dropped, the next line is appended, and there is one entry. `words_of` splits it into `tarrow`, `dataset`, `attach` and `uciml/iris`. A one-line command such as `tarrow init hello   # a comment` gives `tarrow init hello` both before and after.

The joining belongs in the reader and not in the walk, because the reader already decides where a command ends, and the walk should receive complete commands. I keep the shell's way of joining, which puts the two pieces together without adding a blank. The indentation of the second line therefore stays inside the entry. That is harmless once the entry is split into words, and it is why the test compares words for the wrapped command and plain text for the others.

Comments need care. In a shell, a backslash at the end of a comment continues nothing, so `cd hello            # no more \` must remain `cd hello` and leave the next line alone. The continuation test therefore also requires that the text gathered so far holds no comment start, and the comment is cut only once the command is complete. The other edge is a block whose last line ends in a backslash. Holding the text back would then drop that command silently, which is worse than the present behaviour, where the odd entry at least reaches the list. An expectation just before `return quick;` reports the leftover text. It is non-fatal, which suits a function that returns a value.

To pin this down without depending on how the README happens to be wrapped, the reader has to accept other text. I make `readme` a parameter whose default is still the content of `README.md`, so a call without arguments reads the same file as today. The new case feeds in a small section with a plain command, a wrapped one, a comment ending in a backslash and a command after it, and expects exactly four entries. It needs neither the binary nor the fake service, so a failure there points straight at the reader. The comment on `QuickStart` speaks of the lines of the block, so it has to speak of commands instead.

@@ -30,14 +30,15 @@
 const std::string USER = "ada";
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 
-// The quick start of the README: the lines of its command block, and the section's text.
+// The quick start of the README: the commands of its command block, and the section's text.
 struct QuickStart {
     std::vector<std::string> commands;
     std::string text;
 };
 
-QuickStart read_quick_start() {
-    const std::string readme = read_file(fs::path(TARROW_SOURCE_DIR) / "README.md");
+QuickStart read_quick_start(
+    const std::string& readme = read_file(fs::path(TARROW_SOURCE_DIR) / "README.md")) {
+    std::string command;  // the one being read, which may span several lines
     QuickStart quick;
     std::istringstream lines(readme);
     bool in_section = false, in_block = false, block_seen = false;
@@ -55,13 +56,22 @@
             in_block = !in_block && !block_seen && line == "```sh";
             block_seen = true;
         } else if (in_block) {
+            // A '\' that ends a line, outside a comment, carries the command on to the next
+            // line, as in a shell.
+            command += line;
+            if (command.ends_with('\\') && command.find(" #") == std::string::npos) {
+                command.pop_back();
+                continue;
+            }
             // A comment starts with a '#' after a blank.
-            line = line.substr(0, line.find(" #"));
-            line = line.substr(0, line.find_last_not_of(' ') + 1);
-            if (!line.empty())
-                quick.commands.push_back(line);
-        }
-    }
+            command = command.substr(0, command.find(" #"));
+            command = command.substr(0, command.find_last_not_of(' ') + 1);
+            if (!command.empty())
+                quick.commands.push_back(command);
+            command.clear();
+        }
+    }
+    EXPECT_EQ(command, "") << "the command block ends in the middle of a command";
     return quick;
 }
 
@@ -71,6 +81,24 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+TEST(QuickStartBlock, ABackslashAtTheEndOfALineContinuesTheCommand) {
+    const QuickStart quick = read_quick_start(R"(### Quick start
+```sh
+tarrow init hello   # a comment
+tarrow dataset attach \
+    uciml/iris      # another
+cd hello            # no more \
+tarrow status
+```
+### Next
+)");
+    ASSERT_EQ(quick.commands.size(), 4u);
+    EXPECT_EQ(quick.commands[0], "tarrow init hello");
+    EXPECT_EQ(words_of(quick.commands[1]), (Words{"tarrow", "dataset", "attach", "uciml/iris"}));
+    EXPECT_EQ(quick.commands[2], "cd hello");
+    EXPECT_EQ(quick.commands[3], "tarrow status");
 }
 
 class QuickStartWalk : public ::testing::Test {
